Settings numbers with a non-breaking space before or after them, as text pasted from a web page or document often has, are not read as numbers or come out as 0. Treat that space in the Windows code pages like any other surrounding blank, so that such values are not lost.

The settings hold these numbers as code page bytes, and blanks around them are meant to be allowed. Today every reader strips them with `trimmed()`, which knows only the ASCII whitespace characters. In the single-byte Windows code pages the non-breaking space is the byte A0, so it survives. `Entero` then hands it to `from_chars`, which fails at a leading A0 or stops before a trailing one, so `hasta != fin`. `Puntos` rejects it through `solo_cifras`. `Total` ignores what follows the number, but a leading A0 makes `from_chars` fail and the result is 0.

I want one helper, `SinBlancos`, that strips ordinary blanks and A0 from both ends in any mixture, and I want all the readers to use it. Replacing every A0 with a space beforehand would be shorter, but it would copy the bytes in `Entero`, which works on a view, and it would touch the inside of the text for no benefit. Decoding the text to Unicode first would need the code page, which these functions do not receive.

With byte A0 followed by "8,25", `Puntos` gives no value now and will give 8.25. With A0 followed by "3,5", `Total` gives 0 now and will give 3. The overflow branch of `Entero16` needs the same treatment as `Entero`: for A0 followed by "-40000", `Entero` will report an overflow, and a sign check that still used `trimmed()` would see A0 first and return 32767 instead of -32768.

An A0 between digits stays, so "1", A0, "234" is still no number for `Entero` or `Puntos`, and `Total` still reads 1 from it. A text made only of A0 becomes empty and fails as an empty text does. In UTF-8 the same space is C2 A0, and the C2 remains, so such a text is still rejected by `Entero` and `Puntos` at either end. In the old DOS code pages A0 is a letter, but the settings probably use a Windows one; that should be checked. Tests should pin down A0 on each side, A0 mixed with ordinary spaces, the negative overflow and the inner A0.

@@ -26,10 +26,21 @@
   return texto.size() > 1 && texto[0] == '+' && EsCifra(texto[1]) ? texto.sliced(1) : texto;
 }
 
+// The text without the blanks around it. trimmed() knows only the ASCII ones; the byte A0 is the
+// non-breaking space in the single-byte Windows code pages.
+QByteArrayView SinBlancos(QByteArrayView texto) {
+  constexpr char duro = '\xA0';
+  texto = texto.trimmed();
+  while (texto.startsWith(duro) || texto.endsWith(duro)) {
+    texto = (texto.startsWith(duro) ? texto.sliced(1) : texto.chopped(1)).trimmed();
+  }
+  return texto;
+}
+
 // The whole text as a number; a number that does not fit sets `desborda`.
 template <typename Numero>
 std::optional<Numero> Entero(QByteArrayView texto, bool& desborda) {
-  const QByteArrayView cifras = SinMas(texto.trimmed());
+  const QByteArrayView cifras = SinMas(SinBlancos(texto));
   const char* fin = cifras.data() + cifras.size();
   Numero numero = 0;
   const auto [hasta, error] = std::from_chars(cifras.data(), fin, numero);
@@ -56,7 +67,7 @@
   const auto numero = Entero<std::int16_t>(texto, desborda);
   if (!desborda) return numero;
   // Clamps an overflowing text by its sign: "-40000" gives -32768 and "40000" gives 32767.
-  return texto.trimmed().startsWith('-') ? Limites::min() : Limites::max();
+  return SinBlancos(texto).startsWith('-') ? Limites::min() : Limites::max();
 }
 
 std::optional<std::int32_t> Color(QByteArrayView texto) {
@@ -65,7 +76,7 @@
 }
 
 std::optional<double> Puntos(QByteArrayView texto) {
-  QByteArray cifras = texto.trimmed().toByteArray();
+  QByteArray cifras = SinBlancos(texto).toByteArray();
   const bool solo_cifras = std::all_of(cifras.begin(), cifras.end(), [](char caracter) {
     return EsCifra(caracter) || caracter == ',' || caracter == '.' || caracter == '+';
   });
@@ -76,7 +87,7 @@
 }
 
 std::int16_t Total(QByteArrayView texto) {
-  const QByteArray recortado = SinMas(texto.trimmed()).toByteArray().replace(',', '.');
+  const QByteArray recortado = SinMas(SinBlancos(texto)).toByteArray().replace(',', '.');
   double numero = 0;
   const char* fin = recortado.constData() + recortado.size();
   // The fixed format reads the leading number and stops at the first other byte. "2,5 carpetas"
